DOMove, DOLocalMove and the Vector3 DOScale always write all three coordinates on every step. A tween meant for one axis therefore overwrites whatever other code, or a second tween on the same transform, sets on the other two. An x slide and a y bob cannot run together, and a depth changed halfway is lost. Let a caller pass NaN for a coordinate of the end value in these three functions. The tween should then leave that axis to whoever else sets it. End values without NaN must behave as they do now.

DOMove, DOLocalMove and the Vector3 form of DOScale have the same shape. Each passes Tween::To a getter that reads a whole Vector3 and a setter that writes a whole Vector3. The start value is read once, when the tween starts, and from then on each step writes x, y and z together. If a caller only cares about x, the tween still owns y and z for its full duration and keeps putting back values derived from the start it read.

Take an object at local position (0, 0, 3) with two linear DOLocalMove tweens of equal length, one to (10, 0, 3) and one to (0, 5, 3). Halfway through, the first one writes (5, 0, 3). The second one then writes (0, 2.5, 3), and the x progress is gone. Whichever tween runs later in the frame wins, and at the end the object stands at (0, 5, 3) instead of (10, 5, 3). The same happens to code that changes z while a move is running.

The signatures take a plain Vector3, so the option has to fit inside that value. NaN is the natural marker, because it can never be a meaningful destination. Passing it today is useless: the interpolation probably yields NaN on that axis, and the setter would store it in the transform. Giving NaN a meaning therefore takes nothing away from a caller who passes ordinary numbers. Callers in the match code pass positions, rest offsets and scales computed from ordinary values, so probably none of them relies on NaN.

One tempting alternative is to replace the NaN with the current coordinate when the tween is created. That reads the value too early, since the comment in DOMove promises that a move made during a delay still counts. It also misses the point, because the tween would keep writing that frozen coordinate on every step. Another option is to skip any axis whose start equals its end. That would silently change calls that pass a plain 0 and expect the tween to hold the axis there, so the choice has to be explicit.

I therefore keep the decision per axis in a small struct, DrivenAxes, built from the end value with std::isnan. Its Merge takes the tweened value on the driven axes and another vector on the open ones. A helper, ToDriven, builds the Vector3 tween for the three functions. When some axis is open, it wraps the setter so that each step first calls the getter and merges that fresh reading into what it writes. The open axis then always carries the latest value, whoever set it.

ToDriven does not pass the NaN on to Tween::To. It puts 0 on the open axes of the end value, and the wrapped setter discards whatever the tween computes there. This way I do not depend on how the tween code treats NaN while interpolating or at its last step. When all three axes are driven, the getter, setter and end value go to Tween::To as they came, so existing calls get the same tween as before and pay for no extra read per step.

With the new code, the example becomes one tween to (10, NaN, NaN) and one to (NaN, 5, NaN), again from (0, 0, 3). Halfway, the first writes (5, 0, 3). The second reads that back, takes x and z from it and writes (5, 2.5, 3). Both finish at (10, 5, 3), and the order in which they run no longer matters. If other code sets z to 4 along the way, z stays 4.

DOMove needs some care because its axes are world axes. An open world axis is read again on each step, so under a moving parent it follows the parent instead of being pinned. Under a rotated or scaled parent, reading a world position and writing it back can also introduce a small rounding error, which is acceptable for an animation. DOLocalMove and DOScale work on the local values. If all three coordinates are NaN, the tween simply writes back what it reads and runs for its duration.

I leave DOJump as it is. Its jumpPower lifts the path in y, so an open y would contradict the hop itself. Lifetime needs no new handling: the wrapped setter holds copies of lambdas that capture the same game object pointer, and the resulting tween still goes through Bind, so its owner is set as before. The std::isnan test does assume that the build keeps IEEE NaN semantics, so the compiler flags are worth checking for fast-math options.

Tests should run the two-axis example with DOLocalMove and expect both coordinates to arrive, with z untouched. Another should change an open axis from outside in the middle of a tween and check that the change survives the next step and the completion. A DOScale case with NaN in z should leave the z scale alone. For DOMove, a tolerance is safer than exact equality when the parent is rotated. An end value without NaN should still overwrite an outside change to any axis.

@@ -3,8 +3,15 @@
  * lambdas. The game object is resolved first, its raw pointer is captured, and Bind then ties the
  * tween to that object. The capture depends on this tie, since the manager checks the owner before
  * it evaluates a tween.
+ *
+ * In DOMove, DOLocalMove and the Vector3 DOScale, a NaN coordinate in the end value leaves that
+ * axis to whatever else sets it; the tween drives the remaining axes.
  */
 #include "engine/TransformTweens.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -27,16 +34,47 @@
     return tween.SetOwner(go);
 }
 
+// The axes of an end value that a tween drives. An axis whose end is NaN is open: it keeps the
+// value that other code, or another tween, gives it while the tween runs.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(Vector3 endValue)
+        : x(!std::isnan(endValue.x)), y(!std::isnan(endValue.y)), z(!std::isnan(endValue.z)) {}
+
+    bool All() const { return x && y && z; }
+    // `driven` on the driven axes, `open` on the open ones.
+    Vector3 Merge(Vector3 driven, Vector3 open) const {
+        return {x ? driven.x : open.x, y ? driven.y : open.y, z ? driven.z : open.z};
+    }
+};
+
+// Tween::To for a Vector3 whose end value may have open axes.
+Tween ToDriven(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
+               float duration) {
+    const DrivenAxes axes(endValue);
+    if (axes.All()) return Tween::To<Vector3>(std::move(getter), std::move(setter), endValue, duration);
+    // The open axes are read afresh at every step, so a change made since the last one survives.
+    auto mergingSetter = [axes, getter, setter = std::move(setter)](Vector3 v) {
+        setter(axes.Merge(v, getter()));
+    };
+    // The tween itself sees 0 instead of NaN; what it computes on an open axis is dropped above.
+    return Tween::To<Vector3>(std::move(getter), std::move(mergingSetter), axes.Merge(endValue, Vector3()),
+                              duration);
+}
+
 }  // namespace
 
 Tween DOMove(Transform* transform, Vector3 endValue, float duration) {
     GameObject* go = OwnerOf(transform, "DOMove");
     if (!go) return {};
     // Nothing is read yet: the getter runs when the tween starts, so a move made during a delay
-    // changes the starting point.
+    // changes the starting point. Open axes are world axes and follow a parent that moves.
     return Bind(
-        Tween::To<Vector3>([go] { return go->GetTransform()->GetPosition(); },
-                           [go](Vector3 p) { go->GetTransform()->SetPosition(p); }, endValue, duration),
+        ToDriven([go] { return go->GetTransform()->GetPosition(); },
+                 [go](Vector3 p) { go->GetTransform()->SetPosition(p); }, endValue, duration),
         go);
 }
 
@@ -44,8 +82,8 @@
     GameObject* go = OwnerOf(transform, "DOLocalMove");
     if (!go) return {};
     return Bind(
-        Tween::To<Vector3>([go] { return go->GetTransform()->GetLocalPosition(); },
-                           [go](Vector3 p) { go->GetTransform()->SetLocalPosition(p); }, endValue, duration),
+        ToDriven([go] { return go->GetTransform()->GetLocalPosition(); },
+                 [go](Vector3 p) { go->GetTransform()->SetLocalPosition(p); }, endValue, duration),
         go);
 }
 
@@ -72,8 +110,8 @@
     GameObject* go = OwnerOf(transform, "DOScale");
     if (!go) return {};
     return Bind(
-        Tween::To<Vector3>([go] { return go->GetTransform()->GetLocalScale(); },
-                           [go](Vector3 s) { go->GetTransform()->SetLocalScale(s); }, endValue, duration),
+        ToDriven([go] { return go->GetTransform()->GetLocalScale(); },
+                 [go](Vector3 s) { go->GetTransform()->SetLocalScale(s); }, endValue, duration),
         go);
 }
 
